Waiting on the loopback server's log gets slower the more the log holds. Each time WaitForText, WaitForDisconnect or WaitForCount is woken, it goes through the whole ring again from the front, with the server's mutex held, and WaitForText formats entry after entry as it goes. With a long log and a busy instrument, the transports are held up by the tests that watch them. Please make a woken wait look only at entries it has not looked at yet, and spare WaitForText the formatting of entries too long to match. The results of these calls and of LogSince must stay exactly as they are.

The three waits that read the log share one shape. They take the mutex, call `wait_for` on `changed` with a predicate, and the predicate loops over `impl_->log` from its first entry. `AppendLocked` is what feeds the ring, and it probably signals `changed` for each entry, so a waiting call is likely to run its predicate about once per logged entry. Every run repeats the work of the run before it and then looks at the one entry that is new.

WaitForText is the worst of them, because its loop calls `ToString` on each entry that is not a connection entry and compares the resulting string with `text`. Suppose the ring holds 1000 line and reply entries and a test waits for "trigger". If two further lines and then the trigger arrive, each waking the wait once, the present predicate formats 1000, 1001, 1002 and 1003 entries, which is 4006 strings for one answer. It does this while it holds the mutex that an append also needs, so the transport that is about to log the trigger can be the one kept waiting.

The repetition is needless, because an entry that did not match on one run cannot match on the next. Its kind, text and sequence are settled when it is put into the ring, and I assume that nothing rewrites an entry in place afterwards. So a wait only has to remember how far it has got. In the example above, the new predicate visits 1000 entries on its first run and one on each of the next three, which makes 1003.

The natural thing to remember is a sequence and not an index. The ring drops entries from its front and ClearLog empties it, so an index kept across a sleep may point at a different entry afterwards. Sequences keep counting through both. `LogSince` already turns a position into an index by subtracting the front entry's sequence, and I move exactly that arithmetic into `IndexOf`, so that the waits and `LogSince` share it.

`IndexOf` has to keep the three cases that the comment in `LogSince` describes. With sequences 5 to 9 in the ring, position 7 gives index 2, position 12 is capped at 5, which is the size of the ring, and position 3 gives 0. The early return for an empty ring or a position at or before the front still keeps the unsigned subtraction from wrapping. `LogSince` therefore returns the same entries as before, and its `lost` flag is computed by lines that I leave alone.

On top of that sits a small `LogCursor`, which holds the next sequence to visit. Its `Advance` starts at `IndexOf(log, next_)`, moves `next_` one past each entry before handing it to the visitor, and stops when the visitor returns true. If entries were dropped while the wait slept, `next_` may lie before the front, and the walk starts at index 0. If the log was cleared, the loop has nothing to visit, and later entries are still numbered at or above `next_`.

WaitForDisconnect fits this directly, because its position is simply where the cursor starts. The case to watch is a position that has not been reached yet. With 5 to 9 in the ring and position 12, `IndexOf` returns 5, nothing is visited and `next_` stays at 12. A disconnect numbered 10 then gives a capped index of 6 in a ring of six entries, so it is passed over, just as the present test `e.sequence >= position` passes over it. This is why `next_` advances only from entries actually visited, and is not set to `nextSequence` after each run.

WaitForCount is the one where a simple cursor would change the result. It counts what the ring holds now, so an entry that is dropped or cleared has to stop counting. A running total would only ever grow, and once an entry has left the ring there is no way to ask it whether it was a connection entry. Some state about the entries still in the ring has to be kept.

I keep the sequences of the connection entries rather than those of the counted ones. The count is then `log.size()` minus the number of those sequences that are still in the ring. Connection entries are probably the rarer sort in a long log, so this list normally stays short, and it never outgrows the ring by more than what the same run trims from its front. When the ring is empty, `nextSequence` stands in for the front's sequence, which discards every remembered connection entry.

An example with values shows that the two ways agree. Take a ring limited to five entries that holds 5 to 9, where 5 is a connect and 8 a disconnect. The present loop counts 6, 7 and 9, which makes 3, and the new one computes 5 minus 2. When a line numbered 10 arrives, 5 is dropped: the loop counts 6, 7, 9 and 10, while the new code forgets 5 and computes 5 minus 1. When a connect numbered 11 then pushes out line 6, both give 3, whereas a running total would still say 4.

There remains the first run of WaitForText, which must look at everything in the ring and may meet very large entries. `ToString` writes a word and a space before the text, and escaping can only lengthen it. Callers rely on that form; a HiSLIP test, for instance, waits for "withheld reply to B?\\n". An entry whose raw text is already as long as the wanted string therefore cannot match it. `ReadsAs` rules such entries out by their size and leaves the actual comparison to `ToString`, so the exact wording still lives in one place.

That length check has to apply only to the kinds whose text is printed, and this is what `PrintsText` is for. If an entry of another kind, such as a trigger, ever carried some text, its length would say nothing about the printed form, and rejecting it by size could turn a true answer into a timeout. With "trigger" as the wanted string, a line whose text has 7 or more bytes is skipped by size, a shorter line is formatted and found different, and the trigger entry goes straight to the comparison.

I also considered keeping the count, or an index by printed text, inside the server state and updating it on every append. That would make each transport pay for waits that may never happen, and it would need new members in `Server::Impl` for something that concerns only a call in progress. A cursor on the waiting call's own stack costs nothing when nobody waits, and two waits at once do not disturb each other. The comment above `AppendLocked` does need to say that more than `LogSince` now depends on gapless numbering.

The tests worth having pin down results rather than speed. A server with a small `logCapacity` should show that WaitForCount no longer counts entries pushed out while it sleeps, and that a ClearLog during a wait starts the count afresh. WaitForDisconnect should be given a position ahead of `LogPosition` and must ignore the disconnects logged before it. WaitForText should find an entry already in the log with a timeout of 0, and also one that arrives after several that do not match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace Vyr::Loopback {
 
@@ -43,6 +44,60 @@
 {
     return e.kind == LogEntry::Kind::Connect || e.kind == LogEntry::Kind::Disconnect ||
            e.kind == LogEntry::Kind::Refused;
+}
+
+// The index of the first entry at or after position, or log.size() when there is none. Sequences
+// in the ring are consecutive: with 5 to 9 in it, position 7 gives index 2, position 12 is capped
+// at 5, and position 3 gives 0. The comparison also keeps the unsigned subtraction from wrapping.
+std::size_t IndexOf(const std::deque<LogEntry>& log, std::uint64_t position)
+{
+    if (log.empty() || position <= log.front().sequence)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(position - log.front().sequence, log.size()));
+}
+
+// How far a waiting call has got in the log. An entry does not change once it is logged, so a wait
+// that has looked at it need not do so again when a later entry wakes it. The place is kept as a
+// sequence, not an index, because the ring may drop entries or be cleared while the call sleeps.
+class LogCursor
+{
+public:
+    explicit LogCursor(std::uint64_t position = 0) : next_(position) {}
+
+    // Hands visit the entries not visited yet, oldest first, until it returns true; returns
+    // whether it did. The caller must hold the mutex of the log.
+    template <class Visit>
+    bool Advance(const std::deque<LogEntry>& log, Visit&& visit)
+    {
+        for (std::size_t i = IndexOf(log, next_); i < log.size(); ++i) {
+            // Moved only past visited entries, so a position still to come is not lowered.
+            next_ = log[i].sequence + 1;
+            if (visit(log[i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t next_;
+};
+
+// The kinds whose text is part of what ToString returns.
+bool PrintsText(const LogEntry& e)
+{
+    return e.kind == LogEntry::Kind::Line || e.kind == LogEntry::Kind::Reply ||
+           e.kind == LogEntry::Kind::Dropped || e.kind == LogEntry::Kind::Withheld ||
+           e.kind == LogEntry::Kind::Refused;
+}
+
+// Whether ToString returns exactly this text. It puts a word before the entry's text, and escaping
+// never shortens that, so an entry whose raw text is already as long is ruled out unformatted.
+bool ReadsAs(const LogEntry& e, const std::string& text)
+{
+    if (PrintsText(e) && e.text.size() >= text.size())
+        return false;
+    return e.ToString() == text;
 }
 
 } // namespace
@@ -81,7 +136,8 @@
 }
 
 // The caller must hold mutex. Numbering and appending under one lock keeps the ring in sequence
-// order, which LogSince relies on for its index arithmetic.
+// order and without gaps, which IndexOf relies on for its arithmetic, and through it LogSince and
+// the waits.
 void Server::Impl::AppendLocked(LogEntry entry)
 {
     entry.sequence = nextSequence++;
@@ -119,15 +175,7 @@
     if (lost)
         *lost = position < impl_->droppedUpTo;
     const auto& log = impl_->log;
-    // Sequences in the ring are consecutive.
-    std::size_t from = 0;
-    // With sequences 5 to 9 in the ring, position 7 gives index 2, position 12 is capped at 5 and
-    // yields an empty result, and position 3 starts at the front. The comparison also keeps the
-    // unsigned subtraction from wrapping.
-    if (!log.empty() && position > log.front().sequence)
-        from = static_cast<std::size_t>(
-            std::min<std::uint64_t>(position - log.front().sequence, log.size()));
-    return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
+    return {log.begin() + static_cast<std::ptrdiff_t>(IndexOf(log, position)), log.end()};
 }
 
 std::vector<std::string> Server::LogText() const
@@ -154,11 +202,11 @@
 bool Server::WaitForText(const std::string& text, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(impl_->mutex);
+    LogCursor cursor;
     return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto& e : impl_->log)
-            if (!IsConnection(e) && e.ToString() == text)
-                return true;
-        return false;
+        return cursor.Advance(impl_->log, [&](const LogEntry& e) {
+            return !IsConnection(e) && ReadsAs(e, text);
+        });
     });
 }
 
@@ -166,11 +214,11 @@
 bool Server::WaitForDisconnect(std::uint64_t position, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(impl_->mutex);
+    LogCursor cursor(position);
     return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto& e : impl_->log)
-            if (e.sequence >= position && e.kind == LogEntry::Kind::Disconnect)
-                return true;
-        return false;
+        return cursor.Advance(impl_->log, [](const LogEntry& e) {
+            return e.kind == LogEntry::Kind::Disconnect;
+        });
     });
 }
 
@@ -181,16 +229,26 @@
                                    [&] { return impl_->pendingReads > 0; });
 }
 
-// Counts what the ring holds now: entries dropped or cleared no longer add to it.
+// Counts what the ring holds now: entries dropped or cleared no longer add to it. A running total
+// could not follow that, since an entry that is gone no longer tells its kind, so the sequences of
+// the connection entries are kept and those still in the ring are taken off its size.
 bool Server::WaitForCount(std::size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(impl_->mutex);
+    LogCursor cursor;
+    std::deque<std::uint64_t> connections;
     return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        std::size_t n = 0;
-        for (const auto& e : impl_->log)
-            if (!IsConnection(e))
-                ++n;
-        return n >= count;
+        const auto& log = impl_->log;
+        cursor.Advance(log, [&](const LogEntry& e) {
+            if (IsConnection(e))
+                connections.push_back(e.sequence);
+            return false;
+        });
+        // Every entry so far is numbered below nextSequence, so an empty ring forgets them all.
+        const std::uint64_t first = log.empty() ? impl_->nextSequence : log.front().sequence;
+        while (!connections.empty() && connections.front() < first)
+            connections.pop_front();
+        return log.size() - connections.size() >= count;
     });
 }
 
